The installed-program tests place the example LED bar, join it to the chip and run the LED chaser, but they stop there. No test saves a layout that holds this per-user plug-in and opens it again. A user who builds a circuit with their own device relies on exactly that: the saved file must find the plug-in by its Id after a restart. Please cover it. A layout with the joined LED bar, saved and then opened in a freshly built main window, should bring back the bar, its position and its joins, and should follow the chaser.

The existing LED bar test covers one session. It joins the bar's pins with the mouse, checks the joins against RB0 onwards, loads the led_chaser.hex example, runs 40 ticks and expects eight patterns from 0x01 to 0x80, one lit LED each. All of that happens in the window that `SetUp` builds, so the test says nothing about what becomes of the circuit once it is on disk.

That gap matters most for a per-user plug-in. A layout file refers to a device by its plug-in Id, and opening the file needs a loaded plug-in with the same Id. The bundled devices come from the run directory, whereas the LED bar comes from the folder under `XDG_DATA_HOME`. A layout that names it therefore depends on the next start finding that folder and matching that Id.

I want the new case to cross a window boundary. Clearing the layout and reopening the file in the same window would be shorter, but the plug-ins bound at the first construction would still be in place. Destroying the `TForm1` and building another makes the plug-in load happen again, and it gives an engine that has never held the bar. It is not a separate process, but it is as close to a restart as this fixture gets without launching the program.

`SetUp` already has the three steps this needs: construct the form, show it and process events. I move them into a fixture method, `OpenWindow`, which takes the splash as a parameter. `SetUp` passes `&Splash` as it does now. The second window gets a null pointer, which the `TForm1` constructor accepts, because another round of lines in the same splash list would serve no purpose.

`OpenWindow` resets `Form` before it constructs the new one. Without that, `make_unique` would finish building the second window while the first was still alive, and only the assignment would destroy the old one. Two live windows would blur the point of the test. In `SetUp` the pointer is still empty, so the extra reset has no effect there.

The checks on the bar also need to be shared. The same two questions apply to the reopened bar as to the placed one: are its joins right, and does it follow the chaser? Copying the join loop and the tick loop into a second test would give two versions that could drift apart. I turn them into `ExpectBarJoins` and `ExpectBarFollowsChaser`, and the existing test calls both with its own `bar`. The values they expect stay as they are.

One detail of that move needs care. The present test uses `ASSERT_EQ` on the number of joins, and a failure there ends the test before the chaser runs. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong join count still stops the calling test. The chaser check is the last statement in both tests, so it needs no wrapper.

In the new test I place the bar as a user does, with its toolbar button and a click at (100, 300). I make the joins with the engine's `AddJoin` instead of dragging with the join tool. The drag is already covered by the existing test, and here the joins are only preparation. `AddJoin` returns false when it refuses a join, so asserting each call means a bad setup is reported as such and not as a fault in saving.

The save goes through `SaveLayout` with a scripted answer that points into a `QTemporaryDir`. The installed run directory stays clean, and because the name is new there is no file to overwrite. I assert that the file exists before going on, so a save that wrote nothing is told apart from an open that read nothing. That check uses `QFile`, so I include its header directly.

After `OpenWindow(nullptr)` the test first asserts that the device list is empty, which shows that whatever appears later came from the file. It then calls `OpenLayoutFile`, which opens a layout as the menu command does after its dialog. I prefer it to feeding the text to the engine's `LoadLayoutText`, because the window's own path is what a user goes through.

For the reopened bar I compare the Id, `Left` and `Top`. I copy the two coordinates into plain integers before the first window goes away, because the placed device is destroyed together with that window and its pointer must not be read afterwards. I compare with the recorded values and not with 100 and 300, since a panel's coordinates are relative to its parent and not to the image that was clicked.

The join check and the chaser check catch different faults. Suppose the join from RB3 to pin 3 were lost on the way through the file. Today no test here would notice. With the new test, seven joins are found where eight are expected, and the test stops. Now suppose pins 0 and 7 came back swapped. The chaser would still produce the same eight values, 0x01 and 0x80 included, because a set does not record order. The join check sees it at once, because the first join should pair RB0 with pin 0.

The chaser run is still worth having on the reopened bar. It shows that the restored joins carry levels to the new device, which correct list entries alone do not prove. The helper also asserts that `Dialogs.Messages` is empty after the program is loaded. In the new test that covers the save and the open as well, so a complaint from either that still left the bar and its joins in place would fail there with its text. I expect a clean save and open to raise no message box, which the first run of the test has to confirm.

I leave out the opposite case, a layout opened where the LED bar is not installed. It is a separate question about error reporting, and it would need its own data folder. The comment at the top of the file describes what these tests cover, so it should mention the saved layout too. Nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 // The installed program: the main window built in an installed run directory (lib/velostra of a
 // temporary prefix) with the example LED bar plug-in built against the installed SDK and
-// installed into a temporary per-user plug-in folder (XDG_DATA_HOME). Also the choice of run
-// directory an installed copy makes at start-up.
+// installed into a temporary per-user plug-in folder (XDG_DATA_HOME), and a layout saved with that
+// plug-in opened again by a new window. Also the choice of run directory an installed copy makes
+// at start-up.
 #include "window_fixture.h"
 
 #include "layout_geometry.h"
 #include "splash_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,9 +39,7 @@
         ASSERT_TRUE(QDir::setCurrent(QStringLiteral(VELOSTRA_INSTALLED_RUN_DIR)))
             << "not installed: " VELOSTRA_INSTALLED_RUN_DIR;
         static_cast<velostra::TApplication*>(QCoreApplication::instance())->SetDialogs(&Dialogs);
-        Form = std::make_unique<TForm1>(Dialogs, &Splash);
-        Form->show();
-        ProcessEvents();
+        OpenWindow(&Splash);
     }
     void TearDown() override
     {
@@ -56,6 +56,49 @@
             lines << Splash.lstLoading->item(i)->text();
         }
         return lines;
+    }
+
+    // Builds and shows the main window as a start of the program does; an earlier one goes first.
+    void OpenWindow(TfrmSplash* splash)
+    {
+        Form.reset();
+        Form = std::make_unique<TForm1>(Dialogs, splash);
+        Form->show();
+        ProcessEvents();
+    }
+
+    // The layout's joins are RB0-RB7 to pins 0-7 of `bar`, in that order.
+    void ExpectBarJoins(const TPlugin* bar) const
+    {
+        const auto& joins = Form->Sim->Joins();
+        ASSERT_EQ(joins.size(), static_cast<size_t>(LedBarPins));
+        for (int pin = 0; pin < LedBarPins; ++pin) {
+            SCOPED_TRACE(pin);
+            const TJoin& join = joins[static_cast<size_t>(pin)];
+            EXPECT_EQ(join.ChipPin->Index, RB0 + pin);
+            EXPECT_EQ(join.Plugin, bar);
+            EXPECT_EQ(join.Pin, pin);
+        }
+    }
+
+    // Loads and runs the LED chaser example: each LED of `bar` lights in turn.
+    void ExpectBarFollowsChaser(TPlugin* bar)
+    {
+        Dialogs.OpenAnswers.push_back(QStringLiteral("Hex Files/led_chaser.hex"));
+        Form->LoadHexFile();
+        ASSERT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front().Text.toStdString();
+        Form->btnStartClick();
+        std::set<int> patterns;
+        for (int tick = 0; tick < 40; ++tick) {
+            Form->EmuTick();
+            int lit = 0;
+            for (int pin = 0; pin < LedBarPins; ++pin) {
+                lit |= bar->GetPin(pin) << pin;
+            }
+            patterns.insert(lit);
+        }
+        Form->btnPauseClick();
+        EXPECT_EQ(patterns, (std::set<int>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}));
     }
 
     QString PreviousDir;
@@ -111,29 +154,8 @@
         Form->imgLayoutMouseMove(to.X, to.Y);
         Form->imgLayoutMouseUp(to.X, to.Y);
     }
-    ASSERT_EQ(Form->Sim->Joins().size(), static_cast<size_t>(LedBarPins));
-    for (int pin = 0; pin < LedBarPins; ++pin) {
-        SCOPED_TRACE(pin);
-        EXPECT_EQ(Form->Sim->Joins()[static_cast<size_t>(pin)].ChipPin->Index, RB0 + pin);
-        EXPECT_EQ(Form->Sim->Joins()[static_cast<size_t>(pin)].Plugin, bar);
-        EXPECT_EQ(Form->Sim->Joins()[static_cast<size_t>(pin)].Pin, pin);
-    }
-
-    Dialogs.OpenAnswers.push_back(QStringLiteral("Hex Files/led_chaser.hex"));
-    Form->LoadHexFile();
-    ASSERT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front().Text.toStdString();
-    Form->btnStartClick();
-    std::set<int> patterns;
-    for (int tick = 0; tick < 40; ++tick) {
-        Form->EmuTick();
-        int lit = 0;
-        for (int pin = 0; pin < LedBarPins; ++pin) {
-            lit |= bar->GetPin(pin) << pin;
-        }
-        patterns.insert(lit);
-    }
-    Form->btnPauseClick();
-    EXPECT_EQ(patterns, (std::set<int>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarJoins(bar));
+    ExpectBarFollowsChaser(bar);
 }
 
 // The example layout and programs open from the installed run directory, which is StartDir.
@@ -142,6 +164,40 @@
     Form->LoadHexFile();
     EXPECT_EQ(QDir(Dialogs.LastInitialDir).canonicalPath(),
               QDir(QStringLiteral(VELOSTRA_INSTALLED_RUN_DIR "/Hex Files")).canonicalPath());
+}
+
+// A layout holding the user's LED bar is saved and opened by a new window, which loads the plug-in
+// afresh: the bar is back in its place with its joins, and follows the LED chaser.
+TEST_F(InstalledWindowTest, SavedLayoutWithTheLedBarOpensInANewWindow)
+{
+    Form->PluginButtons.back()->click();
+    ProcessEvents();
+    Form->imgLayoutMouseDown(100, 300);
+    Form->imgLayoutMouseUp(100, 300);
+    ASSERT_EQ(Form->Sim->Devices().size(), 1u);
+    TPlugin* placed = Form->Sim->Devices()[0].get();
+    const int left = placed->Left;
+    const int top = placed->Top;
+    for (int pin = 0; pin < LedBarPins; ++pin) {
+        ASSERT_TRUE(Form->Sim->AddJoin(RB0 + pin, placed, pin));
+    }
+
+    const QTemporaryDir folder;
+    const QString layout = folder.filePath("led_bar.pel");
+    Dialogs.SaveAnswers.push_back(layout);
+    Form->SaveLayout();
+    ASSERT_TRUE(QFile::exists(layout));
+
+    OpenWindow(nullptr);
+    ASSERT_TRUE(Form->Sim->Devices().empty());
+    Form->OpenLayoutFile(layout);
+    ASSERT_EQ(Form->Sim->Devices().size(), 1u);
+    TPlugin* reopened = Form->Sim->Devices()[0].get();
+    EXPECT_EQ(reopened->Info.Id, LedBarId);
+    EXPECT_EQ(reopened->Left, left);
+    EXPECT_EQ(reopened->Top, top);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarJoins(reopened));
+    ExpectBarFollowsChaser(reopened);
 }
 
 TEST(ChooseRunDirectory, KeepsTheCurrentFolderUnlessOnlyTheProgramsFolderHasPlugins)
